The table of mistaken `vsthost` command lines notices a file that a refused command leaves behind, but not one that the command damages. If a refused `render`, `save-state` or `snapshot` emptied, overwrote or deleted a file already in the working folder, the check for new files would still pass. Users often name an existing file as output, so a mistake elsewhere on the line must not cost them that file. The table should include refused commands whose output already exists, and each row should confirm that the regular files in the folder are unchanged. Length is enough for very large ones.

After each command, the loop calls `newFilesIn` on the fixture folder and on `sub`, and expects an empty list both times. For the main folder the comparison uses `fixtures.names`, a set of file names that the `Fixtures` constructor collects last. This finds an extra output or a leftover temporary file. It says nothing about the files whose names are in the set, because a name stays the same whatever happens to the contents.

A deleted file goes unnoticed too. The check looks for entries that are missing from the set, not for members of the set that are missing from the folder. The comment just after the loop mentions that the input is whole, so one file probably has a check of its own at the end. Such a check would not tell me which row did the damage, and it would not cover the other files.

The damage I care about has a plausible cause. A command that opens its output for writing before it has validated everything else truncates whatever was there, and then reports its error correctly. The user sees one tidy line and a status of 1, and has lost an earlier render. The table is the right place to rule this out, since it already runs refused command lines against one shared folder.

Two things are needed: a record of what the files hold, and rows in which the named output exists. I add `earlier.wav`, `earlier.bin` and `earlier.png` as fixtures, each holding the text "an earlier file of that name". The constructor then records the contents of the regular files in the same loop that collects the names. `is_regular_file` follows symbolic links, so a link to a regular file is recorded through its target, while folders, FIFOs and devices are left out. That matters because reading a FIFO could block and reading a device such as `/dev/zero` would never end.

`huge.bin` needs separate treatment. It is resized to 64 MiB plus one byte, and although it is sparse on disk, reading it back would produce all of those zero bytes after every row. `recordOf` therefore describes a file larger than 1 MiB by its length alone, which for `huge.bin` is "67108865 bytes". This still catches truncation, growth and deletion. A same-length overwrite of that one file would escape, and I accept that in exchange for a table that stays quick. Smaller files are compared byte for byte through `contentOf`.

Take the row `render Q text.txt earlier.wav`, and suppose that `vsthost` emptied `earlier.wav` before it rejected the input. With the present check, `newFilesIn` returns an empty list, because `earlier.wav` would be a known fixture name, and the row passes. With the new check, `recordOf` returns an empty string where the record holds the 28 characters of the earlier text, so `changedFilesIn` returns a list containing `earlier.wav` and the row fails. When the command behaves, both lists are empty. If the file were deleted instead, `file_size` would set its error code, `recordOf` would return "no such file", and the name would be listed as well.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print whole audio files into the test log. A list of changed names is readable, and it matches the shape of the existing `newFilesIn` check. Modification times would be cheaper than contents, but they depend on the resolution of the file system's clock, and they do not answer the question the user has, which is whether the data is still there.

The new rows should not guess at messages. They reuse mistakes whose wording the table probably expects already with other output names, and they change only where the output goes. They cover a bad `--set` value, an unknown parameter and a foreign state before a save. For `render` they cover an unreadable input, a channel mismatch, a FIFO given as the state, and a `--save-state` path that collides with the input or the output. One further row gives `render` a new output but names an existing file for `--save-state`, since that option is a second way to lose a file. The last row is a `snapshot` that is too wide for the display.

The comparison also runs for the rows that exist today, so they become stricter at no extra cost in table entries. Because the folder is shared, a file damaged by one row would be reported by that row and by the rows after it. The first failing label is therefore the one to read, and the same is already true of leftover files.

The existing checks keep their place and their meaning, and `names` is still filled from the same directory walk. The three new files are created before that walk, so they count as fixtures and not as something a command wrote. The only new header is `<map>`, for the record keyed by file name. What the test pins down is that a refusal leaves the user's folder as it was, in the files it holds as well as in their names.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -62,6 +63,28 @@
     return found;
 }
 
+// What a file holds, to compare before and after a command: its bytes, or for a file past 1 MiB
+// its length alone, since huge.bin would otherwise be read whole after every row of the table.
+std::string recordOf (const fs::path& path)
+{
+    std::error_code error;
+    const auto size = fs::file_size (path, error);
+    if (error)
+        return "no such file";
+    return size > 1024 * 1024 ? std::to_string (size) + " bytes" : contentOf (path.string());
+}
+
+// Files in `folder` that no longer hold what `contents` recorded for them, or are gone. Only the
+// names are returned, so a failure does not print whole audio files.
+std::vector<std::string> changedFilesIn (const fs::path& folder, const std::map<std::string, std::string>& contents)
+{
+    std::vector<std::string> changed;
+    for (const auto& [name, content] : contents)
+        if (recordOf (folder / name) != content)
+            changed.push_back (name);
+    return changed;
+}
+
 // The fixture files of the table, in one folder; every case's command runs there.
 struct Fixtures
 {
@@ -70,6 +93,9 @@
     // Every entry the fixture made, including the link, the FIFO and "sub"; anything not in this
     // set counts as written by a command.
     std::set<std::string> names;
+    // What each regular file among them holds (recordOf), by name; links count as what they lead
+    // to, and folders, FIFOs and devices are left out.
+    std::map<std::string, std::string> contents;
 
     Fixtures()
     {
@@ -111,9 +137,18 @@
         // 64 MiB plus one byte, 67108865 bytes: just past the 64 MB limit the "state larger than
         // any" case names.
         fs::resize_file (folder / "huge.bin", 64 * 1024 * 1024 + 1); // sparse: takes no room
+        // Files a user made earlier, for the cases that name an existing file as output and are
+        // refused for another reason.
+        for (const char* name : { "earlier.wav", "earlier.bin", "earlier.png" })
+            writeFile (folder / name, "an earlier file of that name");
         // Taken last, after every fixture exists, so the set holds exactly what the fixture made.
         for (auto& entry : fs::directory_iterator (folder))
-            names.insert (entry.path().filename().string());
+        {
+            const auto name = entry.path().filename().string();
+            names.insert (name);
+            if (entry.is_regular_file())
+                contents[name] = recordOf (entry.path());
+        }
     }
 };
 
@@ -231,6 +266,18 @@
         { "snapshot far too wide", { "snapshot", "Q", "s.png", "--width", "100000" }, 2, "--width: '100000' is not a width" },
         { "snapshot wider than the display", { "snapshot", "Q", "s.png", "--width", "5000" }, 1, "cannot snapshot the editor: a 5000x" },
         { "snapshot taller than the display", { "snapshot", "Q", "s.png", "--height", "30000" }, 1, "does not fit on the display (" },
+        // mistakes beside an output that exists already: the earlier file stays as it was
+        { "set not a number, earlier state", { "save-state", "Q", "earlier.bin", "--set", "ceiling=abc" }, 2, "--set ceiling=abc: 'abc' is not a normalised value" },
+        { "unknown parameter, earlier state", { "save-state", "Q", "earlier.bin", "--set", "nosuch=0.5" }, 1, "no parameter nosuch in Quorvane" },
+        { "another's state, earlier state", { "save-state", "Q", "earlier.bin", "--load-state", "tessarel-state.bin" }, 1, "did not take the state" },
+        { "input missing, earlier output", { "render", "Q", "missing.wav", "earlier.wav" }, 1, "cannot read missing.wav: no such file" },
+        { "input not audio, earlier output", { "render", "Q", "text.txt", "earlier.wav" }, 1, "cannot read text.txt: not an audio file" },
+        { "input not audio, earlier saved state", { "render", "Q", "text.txt", "out.wav", "--save-state", "earlier.bin" }, 1, "cannot read text.txt: not an audio file" },
+        { "six channels, earlier output", { "render", "Q", "six.wav", "earlier.wav" }, 1, "six.wav has 6 channels and the plug-in takes 2" },
+        { "state a FIFO, earlier output", { "render", "Q", "in.wav", "earlier.wav", "--load-state", "fifo.wav" }, 1, "cannot read the state fifo.wav: it is a FIFO" },
+        { "state over the input, earlier output", { "render", "Q", "in.wav", "earlier.wav", "--save-state", "in.wav" }, 1, "it is the input" },
+        { "state over the earlier output", { "render", "Q", "in.wav", "earlier.wav", "--save-state", "earlier.wav" }, 1, "it is the output as well" },
+        { "snapshot too wide, earlier image", { "snapshot", "Q", "earlier.png", "--width", "5000" }, 1, "cannot snapshot the editor: a 5000x" },
     };
 
     // Each row runs vsthost as its own process with the same working folder.
@@ -255,6 +302,9 @@
         EXPECT_EQ (newFilesIn (fixtures.folder, fixtures.names), std::vector<std::string>());
         // The same for "sub", where no fixture was put, so any entry there is new.
         EXPECT_EQ (newFilesIn (fixtures.folder / "sub", {}), std::vector<std::string>());
+        // The files that were there are whole: a refused command empties, replaces and removes
+        // none of them.
+        EXPECT_EQ (changedFilesIn (fixtures.folder, fixtures.contents), std::vector<std::string>());
     }
 
     // The input that an output named in vain is whole.
